The JSON decoding tests leave two gaps. The shared found-value descriptions exist so that every decoder can be checked against them, but the scalar decoders are not run through that table. Optional decoding is tested for strings only, so nothing shows that a present `false` or `0` stays distinct from null. Please check each typed scalar decoder, and optional bool, u32, i64, f64 and string, against all the found values. Also check that an optional struct field gives the same outcome as optional decoding alone, by name and by position. Existing cases must stay.

The file comment says that the found values come from a shared testing header and are reused in the struct test to cover every non-container kind. It does not mention the scalar decoders. The header that holds the table states a wider intent: a decoder's tests run the table through their own decoder and expect an invalid-type text for each kind that the decoder does not accept. The scalar decoders are the plainest candidates for that, so I start there.

The second gap is in `decode_as`. It has a branch for "optional string" that calls `decode_optional<std::string>` and formats the result by hand. No other optional kind has a branch, so a name such as "optional bool" falls through to the final `return "no such kind"`. `decode_optional` is a template over any `T`, yet these tests can only ask it about strings. The three optional cases in the scalar table are accordingly null, `"x"` and `5`, all for "optional string".

Strings are a weak probe for that template. The mistake I would fear in optional code is treating a falsy value as absent, and `"x"` cannot reveal it. A present `false` or a present `0` can. With bool and numeric kinds available, the table can say directly that only null gives "none", and that a range failure inside an optional keeps the text of the plain decoder.

For `decode_as` I add a second lambda, `show_optional`, next to `show`. It returns the error text on failure, "ok none" for an empty optional, and "ok " followed by the value otherwise. The hand-written block for strings then becomes one line, and bool, u32, i64 and f64 each get a line of the same shape. I considered teaching `show` about optionals through another `if constexpr` branch, but it already separates several result types, and a small separate helper reads more easily.

I leave u8 out of the optional kinds on purpose. `show` widens a `std::uint8_t` before formatting, and `show_optional` would need the same special treatment for little gain, because the optional wrapper does not depend on the integer width. One unsigned type, one signed type, one floating type, bool and string cover the different sorts of value. The plain u8, u16, u64 and f32 decoders still take part in the sweep over the found values.

Take the input `false` for "optional bool". Today `decode_as` reaches its last line and gives "no such kind". With the new branch, `decode_optional<bool>` sees a value that is not null, decodes it, and the text is "ok false". Null for the same kind gives "ok none". For "optional u32", `4294967296` also gives "no such kind" today, and afterwards gives "invalid value: integer `4294967296`, expected u32", which is the plain u32 error passed through by `ORLUND_TRY`.

For the sweep I want a table with one row per kind: the name that `decode_as` understands, the expected phrase in its errors, and the found kinds that it takes. Every row is then run against every found value. The alternative is to write each refusal as a literal case in the existing table. That would mean hundreds of rows whose text is already determined by the description and the expected phrase, and a new found value would not reach them automatically.

For a kind that the decoder does not take, the wanted text is `invalid_type(found.description, k.expected)`. An empty map given to f32 must produce "invalid type: map, expected f32", and `true` given to u8 must produce "invalid type: boolean `true`, expected u8". Building the expectation with `invalid_type` is acceptable, because the literal texts in the case tables still fix what that function writes. The sweep adds breadth, and the literal cases keep the exact wording pinned.

The kinds that a decoder does take need more care, because taking an integer does not mean that every integer fits. The found values include `18446744073709551615`, which is too large for i64, and `-5`, which no unsigned type can hold. So for an accepted kind the check allows two outcomes: a text that starts with "ok ", or exactly the invalid-value text for that description. For i64 and the large integer, the second form is "invalid value: integer `18446744073709551615`, expected i64". An invalid-type text fails the check, and so does "no such kind".

The optional rows take one kind more than their plain counterparts, namely Unit, because null means nothing there. f32, f64 and optional f64 take both Integer and Float, since any number is valid for them. The integer rows do not list Float, so `5.0` and even `-0.0` must be refused as the wrong type. The Json decoder has no row: it copies any value, so it has no refusal to check, and a comment beside the table says so.

The struct side needs its own check. `Field` has a separate constructor for `std::optional<T>` that calls `decode_optional<T>`, so a field should agree with the decoder used alone. The found-value loop just above the new check passes each value other than a sequence or a map as the whole struct and expects the text that names `struct FirehoseCallbackInner`. It therefore says nothing about a bad value inside a field, and containers are a natural thing to find there.

I therefore put each found value into the `name` field of an `Ack`, once in an object and once as the fourth element of an array, and compare both with `decode_as("optional string", ...)`. When that text starts with "ok ", the struct must show "ok 1 2 t " followed by the rest; otherwise the error text must be identical. For null, both forms give "ok 1 2 t none". For the integer `5`, both give "invalid type: integer `5`, expected a string". I start from parsed text and then insert the value, so the other three fields look just as they would from real input.

Two smaller things follow from this. Looking up a found kind in a row's accepted list uses `std::find`, so the file needs `<algorithm>`. The comments that describe the present arrangement also have to move with it. The file comment should say that the scalar tests use the shared values too, and the comment in `decode_as` should no longer say that optional string is formatted by hand.

All of this stays within the test file and expects only what the decoding header promises: null or `T` for optionals, wrong type before wrong value for integers, and any number for the floating types. The existing "optional string" cases keep their texts, because `show_optional` builds the same three forms as the block that it replaces. A failure in the sweep prints the decoder's kind and the found description, which is enough to locate the faulty pair without a debugger.

@@ -4,11 +4,13 @@
  * a typed error, and decode_struct must read a named struct from either an object or a positional
  * array. parse must reject duplicate keys, over-deep nesting and bad text. Each result is reduced
  * to "ok ..." on success or to the error text, so every case states the whole outcome. The found
- * values come from a shared testing header and are reused in the struct test to cover every
- * non-container kind.
+ * values come from a shared testing header. The scalar tests run them through each decoder that
+ * refuses some kind, and the struct test reuses them to cover every non-container kind and the
+ * values of an optional field.
  */
 #include "shared_types/json_decode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -79,8 +81,14 @@
     else if constexpr (std::is_same_v<T, Json>) return "ok " + r->dump();
     else return fmt::format("ok {}", *r);
   };
-  // Each kind maps to one decoder. unit and optional string have their own functions and are
-  // formatted by hand, and an unknown kind yields a fixed string that fails any case.
+  // show_optional turns a decode_optional result into text. Null prints as "none", and a present
+  // value prints as the plain decoder's would.
+  auto show_optional = [](const auto& r) -> std::string {
+    if (!r) return r.error().text();
+    return r->has_value() ? fmt::format("ok {}", **r) : "ok none";
+  };
+  // Each kind maps to one decoder. unit has its own function and is formatted by hand, and an
+  // unknown kind yields a fixed string that fails any case.
   if (kind == "bool") return show(decode<bool>(v));
   if (kind == "u8") return show(decode<std::uint8_t>(v));
   if (kind == "u16") return show(decode<std::uint16_t>(v));
@@ -95,11 +103,11 @@
     auto r = decode_unit(v);
     return r ? "ok ()" : r.error().text();
   }
-  if (kind == "optional string") {
-    auto r = decode_optional<std::string>(v);
-    if (!r) return r.error().text();
-    return r->has_value() ? "ok " + **r : "ok none";
-  }
+  if (kind == "optional bool") return show_optional(decode_optional<bool>(v));
+  if (kind == "optional u32") return show_optional(decode_optional<std::uint32_t>(v));
+  if (kind == "optional i64") return show_optional(decode_optional<std::int64_t>(v));
+  if (kind == "optional f64") return show_optional(decode_optional<double>(v));
+  if (kind == "optional string") return show_optional(decode_optional<std::string>(v));
   return "no such kind";
 }
 
@@ -163,9 +171,69 @@
       {"optional string", "null", "ok none"},
       {"optional string", R"("x")", "ok x"},
       {"optional string", "5", "invalid type: integer `5`, expected a string"},
+      // Only null is none: a present false or zero is a value, and a present value that does not
+      // fit fails with the plain decoder's text.
+      {"optional bool", "null", "ok none"},
+      {"optional bool", "false", "ok false"},
+      {"optional bool", "0", "invalid type: integer `0`, expected a boolean"},
+      {"optional u32", "null", "ok none"},
+      {"optional u32", "0", "ok 0"},
+      {"optional u32", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"optional u32", "5.0", "invalid type: floating point `5`, expected u32"},
+      {"optional i64", "null", "ok none"},
+      {"optional i64", "-9223372036854775808", "ok -9223372036854775808"},
+      {"optional i64", "9223372036854775808",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"optional f64", "null", "ok none"},
+      {"optional f64", "0", "ok 0"},
+      {"optional f64", "1.5", "ok 1.5"},
+      {"optional f64", R"("7")", R"(invalid type: string "7", expected f64)"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(decode_as(c.kind, Json::parse(c.json)), c.want) << c.kind << " from " << c.json;
+}
+
+// A kind that decode_as knows: what its error texts expect, and which found kinds it takes.
+struct ScalarKind {
+  std::string kind;
+  std::string expected;
+  std::vector<FoundValue::Kind> accepts;
+};
+
+TEST(JsonDecode, ScalarsRefuseEveryOtherFoundKind) {
+  // "json" has no row because it takes any value. The optional kinds take null besides what their
+  // plain decoder takes.
+  using K = FoundValue::Kind;
+  const std::vector<ScalarKind> kinds{
+      {"bool", "a boolean", {K::Bool}},
+      {"u8", "u8", {K::Integer}},
+      {"u16", "u16", {K::Integer}},
+      {"u32", "u32", {K::Integer}},
+      {"u64", "u64", {K::Integer}},
+      {"i64", "i64", {K::Integer}},
+      {"f32", "f32", {K::Integer, K::Float}},
+      {"f64", "f64", {K::Integer, K::Float}},
+      {"string", "a string", {K::String}},
+      {"unit", "unit", {K::Unit}},
+      {"optional bool", "a boolean", {K::Unit, K::Bool}},
+      {"optional u32", "u32", {K::Unit, K::Integer}},
+      {"optional i64", "i64", {K::Unit, K::Integer}},
+      {"optional f64", "f64", {K::Unit, K::Integer, K::Float}},
+      {"optional string", "a string", {K::Unit, K::String}},
+  };
+  for (const auto& k : kinds) {
+    for (const auto& found : testing::found_values()) {
+      const std::string got = decode_as(k.kind, found.value);
+      if (std::find(k.accepts.begin(), k.accepts.end(), found.kind) == k.accepts.end()) {
+        EXPECT_EQ(got, invalid_type(found.description, k.expected)) << k.kind;
+        continue;
+      }
+      // A kind that is taken can still hold an integer out of range, which is a wrong value and
+      // never a wrong type.
+      EXPECT_TRUE(got.starts_with("ok ") || got == invalid_value(found.description, k.expected))
+          << k.kind << " from " << found.description << ": " << got;
+    }
+  }
 }
 
 // A frame acknowledgement's shape: integers, a text and an optional text.
@@ -251,6 +319,21 @@
     EXPECT_EQ(got.error().text(), invalid_type(found.description, "struct FirehoseCallbackInner"));
   }
 
+  // The optional field has the outcome of the optional decoder alone for every found value,
+  // containers included, whether it is given by name or by position.
+  for (const auto& found : testing::found_values()) {
+    const std::string alone = decode_as("optional string", found.value);
+    const std::string want = alone.starts_with("ok ") ? "ok 1 2 t " + alone.substr(3) : alone;
+    Json by_name = Json::parse(R"({"ck": 1, "fno": 2, "ts_rfc3339": "t"})");
+    by_name["name"] = found.value;
+    Json by_position = Json::parse(R"([1, 2, "t"])");
+    by_position.push_back(found.value);
+    for (const Json* v : {&by_name, &by_position}) {
+      auto got = Ack::from_json_value(*v);
+      EXPECT_EQ(got ? got->show() : got.error().text(), want) << v->dump();
+    }
+  }
+
   // A field with a decoder of its own.
   auto with_mode = [](const Json& v) -> std::string {
     Mode mode;
